The 自動運行 window names one stop at a time: the next one. Before pressing 開始 you cannot see there which stops of the route have times and which have a position. During a ride you cannot see where the board stands on the route. Please list all stops of the set route in the window, with arrival, departure, distance, and whether a position is known, plus a short summary that also reports a stops file that cannot be read. Mark the stop the board shows and the one the ride is heading for, and keep the marks moving as the ride steps.

The window draws the ride through showState(), and the only thing it says about the route is `m_next->setText(nextStopText())`, a single label. Everything else there concerns the ride itself: its clock, its message and the refresh timer. The stop the board is on, the stops after the next one and the contents of the route's stops file do not appear in that drawing.

That matters most before a ride starts. A timetable ride needs times and a position ride needs places, and both come from the stops file beside the fare file, where every column may be empty. A person choosing the source has to open that file elsewhere to learn whether it suits the choice. The data is easy to reach: StopsFile::readFor() returns the stops, the problems and a possible failure, and RideConsole offers the row count, the current row and the stop names.

I want a box under the message label with one line per stop and a summary beneath. I make it a small class, StopsBox, in the anonymous namespace, because it has state of its own: the route it was filled from and the two rows that carry marks. Spreading that state over showState() would mix the route's contents into a function that otherwise copies values from the ride into widgets.

The window needs to reach the box from several functions. A member pointer would be the usual way, but the box is a private detail of this source file, and declaring it would put it into the header. The widgets here already get object names through named(), so stopsBoxOf() looks the box up by its name. The cast from QGroupBox to StopsBox is safe as long as only build() hands out that name, and that is why the name is one constant. StopsBox declares no signals, so it needs no Q_OBJECT macro.

There are two operations. reload() reads the route and its file and rebuilds the list; follow() moves the marks. They are separate because their costs differ: showState() runs every 250 ms during a ride, and reading a file and rebuilding up to a few hundred items at that pace would be wasteful. follow() compares the current row and the next stop with what is already marked, and returns when neither has changed.

Take a route of four rows. Row 1 has departure 8:00 and a place, row 2 has only arrival 8:05, row 3 has nothing, and row 4 has arrival 8:12 and a place. The board is on row 1 and the timetable ride is heading for row 2. Today the window gives the one next stop and no more. With the list, all four names appear, and the summary reads 全4停留所(時刻あり 3、位置あり 2). Row 2 counts as timed because leaves() falls back to the arrival. Row 1 carries ▶ and row 2 carries 次.

When that ride steps, the current row goes from 0 to 1 and the next from 1 to 2, counted from zero. follow() collects the rows 0, 1, 1 and 2, so row 1 of the list loses its mark, row 2 gets ▶ and row 3 gets 次. Row 4 is not touched. On positions the picture is different: PositionRule looks for the next stop with a place, so from row 1 the 次 mark would probably fall on row 4, and the empty 位置 cells of rows 2 and 3 explain why.

rideChanged() skips the drawing when the state, message and next stop are unchanged, so the marks cannot rely on it alone. I therefore connect AutoRide::stepped directly to follow(). This also covers a press that finishes after 停止, when the refresh timer is idle and no tick would follow. If the ride should emit stepped before its next stop is up to date, which still has to be checked, the following refresh or change corrects the mark.

The file can be changed while the window exists, so the question is when to read it again. showState() starts m_refresh when a ride is running and the timer is idle, which is the first drawing of a run however it was started, by the button or from outside. Reading there makes the list agree with the file at the start of the run. I also read in showOrRaise(), but only when no ride is running. AutoRide keeps its own copy of the stops, probably taken at the start, so rereading halfway could show times that the ride is not using.

A different route is caught without any event. follow() compares whether a route is set, its fare file and its row count with those the list was filled from, and calls reload() when they differ. With no route set, the list is empty and the summary says 路線が設定されていません。, and the console is asked for neither names nor rows. While the ride is idle, this comparison happens at the next drawing or when the window is brought forward. I prefer that to a second timer that would run merely to watch for a new route.

The stops file may hold fewer rows than the fare file, or not exist. The loop therefore runs over the console's row count and uses an empty Stop where the file has none, so a route without a stops file still lists its names, with 時刻あり 0 and 位置あり 0. If the file cannot be read at all, the summary gives the failure instead of the counts, since zeros would look like a file that is merely empty. If some fields could not be taken, the counts stay, and the number of problems and the first one are appended.

Scrolling needs some care. The list should bring the board's stop into view when it moves, but it must not pull the view back four times a second while someone reads further down. follow() scrolls only when the current row has changed; a change of the next stop alone moves a mark and nothing else. In showOrRaise() the list is refreshed after show(), because centring an item needs the final height of the list.

The layout gets the box as its last item with stretch 1, so extra height of the window goes to the list. The name column takes the spare width and the other columns fit their contents. Selection is switched off, because choosing a row would suggest that the board can be sent there. The comment above build() speaks of layouts on sourceBox and the window, and since the new box has a layout too, that comment needs to change.

A test should use a fake console with a handful of rows and a stops file with gaps. It should check the cell texts and the summary, the summary without a route, and the failure text for an unreadable file. It should then let a driven clock move a timetable ride by one step and check that ▶ and 次 move while the other rows stay unmarked. Finally, it should change the file between two rides and expect the new times after the second start.

@@ -4,7 +4,9 @@
  * that an edit goes through keepSettings(), which reads the widgets with chosen(), passes the
  * result to the ride, saves and redraws. In the other direction the ride's changed signal reaches
  * rideChanged(), and showState() redraws from the ride, with the refresh timer active only while
- * it runs. The ride and the console are held by reference and must outlive the window.
+ * it runs. Below that a StopsBox lists the stops of the set route with what their file knows of
+ * them, and marks the board's stop and the ride's next one. The ride and the console are held by
+ * reference and must outlive the window.
  */
 #include "ride/RideWindow.h"
 
@@ -21,11 +23,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -42,6 +46,166 @@
 
 // The clock on screen moves four times a second of the ride's clock.
 constexpr int RefreshMs = 250;
+
+// What the list of stops tells of each stop, one column each.
+enum StopColumn { MarkColumn, RowColumn, NameColumn, ArrivalColumn, DepartureColumn, KmColumn, PlaceColumn };
+
+// The object name of the window's StopsBox; stopsBoxOf() finds the box by it.
+constexpr char StopsBoxName[] = "routeStops";
+
+// Lists the stops of the route that is set, with the times, distance and place that the route's
+// stops file has for each, so that one can see before a ride what it has to go by. The stop the
+// board shows and the one the ride is heading for are marked. The console must outlive the box.
+class StopsBox : public QGroupBox {
+public:
+    explicit StopsBox(const RideConsole& console);
+
+    // Reads the route and its stops file afresh. The new rows are unmarked until follow().
+    void reload();
+    // Marks the board's stop and next, reading the route first if another one has been set.
+    void follow(std::optional<int> next);
+
+private:
+    // What tells one route from another without reading its file.
+    struct Route {
+        bool set = false;
+        QString fareFile;
+        int rows = 0;
+        bool operator==(const Route&) const = default;
+    };
+    Route routeNow() const;
+    QTreeWidgetItem* newItem(int row, const StopsFile::Stop& stop) const;
+    void mark(int row);
+
+    const RideConsole& m_console;
+    QTreeWidget* m_list;
+    QLabel* m_summary;
+    Route m_route;             // the route the list was filled from
+    int m_current = -1;        // the rows marked now, 0-based; -1 and nullopt for none
+    std::optional<int> m_next;
+};
+
+StopsBox::StopsBox(const RideConsole& console)
+    : QGroupBox(QStringLiteral("停留所の一覧")), m_console(console), m_list(named(new QTreeWidget, "stopList")),
+      m_summary(named(new QLabel, "stopSummary"))
+{
+    m_list->setHeaderLabels({QString(), QStringLiteral("行"), QStringLiteral("停留所"), QStringLiteral("着"),
+                             QStringLiteral("発"), QStringLiteral("km"), QStringLiteral("位置")});
+    m_list->setRootIsDecorated(false);
+    m_list->setUniformRowHeights(true);
+    // The list only shows; a selected row would look as if the board could be sent there.
+    m_list->setSelectionMode(QAbstractItemView::NoSelection);
+    m_list->setMinimumWidth(m_list->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 60);
+    QHeaderView* header = m_list->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    m_summary->setWordWrap(true);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(m_list, 1);
+    layout->addWidget(m_summary);
+    reload();
+}
+
+StopsBox::Route StopsBox::routeNow() const
+{
+    // The console is asked about rows and names only while a route is set.
+    if (!m_console.routeIsSet())
+        return {};
+    return {true, m_console.fareFile(), m_console.rowCount()};
+}
+
+QTreeWidgetItem* StopsBox::newItem(int row, const StopsFile::Stop& stop) const
+{
+    auto* item = new QTreeWidgetItem;
+    item->setText(RowColumn, QString::number(row + 1));
+    item->setText(NameColumn, m_console.stopName(row));
+    item->setText(ArrivalColumn, StopsFile::textOf(stop, StopsFile::Value::Arrival));
+    item->setText(DepartureColumn, StopsFile::textOf(stop, StopsFile::Value::Departure));
+    item->setText(KmColumn, StopsFile::textOf(stop, StopsFile::Value::Km));
+    item->setText(PlaceColumn, stop.hasPlace() ? QStringLiteral("○") : QString());
+    for (int column : {RowColumn, ArrivalColumn, DepartureColumn, KmColumn})
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+void StopsBox::reload()
+{
+    m_route = routeNow();
+    m_list->clear();
+    m_current = -1;
+    m_next.reset();
+    if (!m_route.set) {
+        m_summary->setText(QStringLiteral("路線が設定されていません。"));
+        return;
+    }
+    const StopsFile::ReadResult read = StopsFile::readFor(m_route.fareFile);
+    int timed = 0;
+    int placed = 0;
+    QList<QTreeWidgetItem*> items;
+    for (int row = 0; row < m_route.rows; ++row) {
+        // The file may end before the route does, or not be there; such stops have a name only.
+        const StopsFile::Stop stop =
+            size_t(row) < read.stops.size() ? read.stops[size_t(row)] : StopsFile::Stop{};
+        timed += stop.leaves() ? 1 : 0;
+        placed += stop.hasPlace() ? 1 : 0;
+        items.append(newItem(row, stop));
+    }
+    m_list->addTopLevelItems(items);
+
+    // Counts of zero would look like an empty file, so a failure takes their place.
+    if (read.failure) {
+        m_summary->setText(QStringLiteral("停留所の時刻と位置を読めません: %1").arg(*read.failure));
+        return;
+    }
+    QString text = QStringLiteral("全%1停留所(時刻あり %2、位置あり %3)").arg(m_route.rows).arg(timed).arg(placed);
+    if (!read.problems.empty()) {
+        const DataProblem& first = read.problems.front();
+        text += QStringLiteral("\n読めない項目 %1件。最初はファイルの%2行目: %3")
+                    .arg(int(read.problems.size()))
+                    .arg(first.line)
+                    .arg(first.what);
+    }
+    m_summary->setText(text);
+}
+
+void StopsBox::follow(std::optional<int> next)
+{
+    if (routeNow() != m_route)
+        reload();
+    const int current = m_route.set ? m_console.currentRow() : -1;
+    if (current == m_current && next == m_next)
+        return;
+    const bool moved = current != m_current;
+    // Only rows that lose or gain a mark are drawn anew.
+    const int touched[] = {m_current, m_next.value_or(-1), current, next.value_or(-1)};
+    m_current = current;
+    m_next = next;
+    for (int row : touched)
+        mark(row);
+    // Scrolling waits for the board to move, so that one can read further down meanwhile.
+    if (QTreeWidgetItem* item = m_list->topLevelItem(current); item && moved)
+        m_list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+void StopsBox::mark(int row)
+{
+    // There is no item for -1 or for a row past the end of the route.
+    QTreeWidgetItem* item = m_list->topLevelItem(row);
+    if (!item)
+        return;
+    const bool here = row == m_current;
+    item->setText(MarkColumn, here ? QStringLiteral("▶") : m_next == row ? QStringLiteral("次") : QString());
+    QFont font = m_list->font();
+    font.setBold(here);
+    item->setFont(NameColumn, font);
+}
+
+// build() gives the name to its StopsBox and to no other widget, so the cast holds.
+StopsBox* stopsBoxOf(const QWidget* window)
+{
+    return static_cast<StopsBox*>(window->findChild<QGroupBox*>(QString::fromLatin1(StopsBoxName)));
+}
 
 } // namespace
 
@@ -60,13 +224,15 @@
     showSettings(settings);
     m_ride.setSettings(settings);
     connect(&m_ride, &AutoRide::changed, this, &RideWindow::rideChanged);
+    // A press may finish after the ride was stopped, when no refresh would show the board's move.
+    connect(&m_ride, &AutoRide::stepped, this, [this] { stopsBoxOf(this)->follow(m_ride.nextStop()); });
     m_refresh->setInterval(RefreshMs);
     connect(m_refresh, &ClockTimer::timeout, this, &RideWindow::showState);
     showState();
 }
 
-// Widgets are made without a parent; setting the layouts on sourceBox and on the window gives them
-// one, and with it their deletion.
+// Widgets are made without a parent; setting the layouts on the group boxes and on the window gives
+// them one, and with it their deletion.
 void RideWindow::build()
 {
     auto* sourceBox = new QGroupBox(QStringLiteral("運行の元"));
@@ -131,6 +297,8 @@
     layout->addLayout(buttons);
     layout->addLayout(shown);
     layout->addWidget(m_message);
+    // The list takes whatever height the window has to spare.
+    layout->addWidget(named(new StopsBox(m_console), StopsBoxName), 1);
 
     // toggled comes from the button switched on and from the one switched off, so one click runs
     // keepSettings() twice. Once the first run has saved, the comparison in saveSettings() leaves
@@ -155,6 +323,12 @@
     show();
     raise();
     activateWindow();
+    // The stops file may have been changed since the last look. During a ride the list stays as it
+    // was read at the start. This comes after show(), since scrolling needs the list's real height.
+    StopsBox* stops = stopsBoxOf(this);
+    if (!m_ride.isRunning())
+        stops->reload();
+    stops->follow(m_ride.nextStop());
 }
 
 void RideWindow::showSettings(const RideSettings& s)
@@ -238,7 +412,8 @@
 }
 
 // Positions change the ride ten times a second: its clock and the distance wait for the
-// next refresh; what the ride does and says shows at once.
+// next refresh; what the ride does and says shows at once. The list of stops has its own
+// connection to stepped, so the board's move need not wait either.
 void RideWindow::rideChanged()
 {
     // With the timer idle no tick would follow, so the change is drawn at once; that is also how
@@ -282,10 +457,16 @@
     m_clock->setText(clockText());
     m_next->setText(nextStopText());
     m_message->setText(m_ride.message());
-    if (!running)
+    StopsBox* stops = stopsBoxOf(this);
+    if (!running) {
         m_refresh->stop();
-    else if (!m_refresh->isActive())
+    } else if (!m_refresh->isActive()) {
+        // The first drawing of a run, whether the button or a command started it: the list is read
+        // afresh, so that it shows the file as it is at the start.
+        stops->reload();
         m_refresh->start();
+    }
+    stops->follow(m_ride.nextStop());
 }
 
 QString RideWindow::nextStopText() const
